RecalculateNormals gives a zero normal to vertices of small triangles, because the result is compared with a fixed length however small the mesh is. On a 0.003 by 0.003 quad, two corners get a proper normal and the other two get zero, so lighting breaks on a flat face. Meshes loaded from content without normals, or with a count that differs from the vertex count, also stay that way after OnLoaded. Small meshes should get the same normals as larger ones of the same shape, and loaded meshes with triangles should end up with one normal per vertex. Authored normals of matching count must stay untouched.

RecalculateNormals adds the raw cross product of every triangle to its three corners and calls `normalized()` on each sum at the end. The raw cross product is deliberate: its length is twice the triangle's area, so larger triangles weigh more in a shared vertex. The trouble lies in the last step. `Vector3::normalized()` returns exactly zero for a length of 1e-5 or less, and here that length is an area, not a distance. It shrinks with the square of the mesh size, so the cutoff takes effect at sizes that are still ordinary geometry.

A concrete input shows it. Take four vertices at plus and minus 0.0015 in x and y, ordered bottom left, bottom right, top left, top right, with triangles 0, 2, 1 and 2, 3, 1. Each cross product is (0, 0, -9e-6). Vertices 1 and 2 belong to both triangles, so their sums have length 1.8e-5 and normalise to (0, 0, -1). Vertices 0 and 3 belong to one triangle each, stay at 9e-6, and become zero. One flat quad ends up with two good normals and two missing ones, which is worse than failing consistently.

The second gap is in loading. Content writes the fields directly, and OnLoaded then checks the triangles and rebuilds the bounds, but it does nothing about `normals_`. If a mesh arrives with four vertices, six valid indices and no normals, the list is still empty after OnLoaded, although the triangles define every direction. If it arrives with three normals for four vertices, the mismatch stays too. Both gaps concern the same derived data, and repairing the load path only makes sense once the recalculation can be trusted for small meshes.

The tempting fix is to lower the cutoff, or to divide by any non-zero length. I reject that because the cutoff does useful work. Three corners on one line can give a cross product made purely of rounding error, and faces that point in opposite directions on the same vertices can leave a sum of the same kind. Normalising such a remainder yields a confident unit vector in an arbitrary direction. What I need is a test that recognises noise at any scale.

Scaling the whole mesh to unit size first is another option, but it only moves the problem. A small triangle inside a large mesh would still fall under a fixed limit after scaling. Changing `Vector3::normalized()` is out of the question, since the quaternion builders depend on its exact zero. So the comparison has to be relative, and it belongs next to the normal calculation.

There are two places where noise can arise, and each has a natural reference length. For one triangle, the cross product is compared with the product of the two side lengths that produced it, which amounts to testing the sine of the angle between them. For one vertex, the length of the sum is compared with the total length of everything added to it. In both cases I treat a fraction of 1e-6 or less as noise. Single-precision rounding sits near 1e-7 of the inputs, so that leaves a margin of roughly ten without discarding much real geometry.

The triangle test needs some care about which corner it uses. Consider corners (0, 0, 0), (100, 0, 0) and (100, 0.00005, 0). The present code takes the cross product at the first corner, gets a length of 0.005, and produces the normal (0, 0, 1). If I compared 0.005 with 1e-6 times the two long sides meeting there, the limit would be 0.01, and I would throw away a triangle that works today. That would be a regression caused by the fix.

The way out is that any two sides, taken in order round the triangle, give the same vector. `FaceVector` therefore leaves out the longest side and uses the other two. For the needle above, the product involves the 0.00005 side and one side of length 100, so the limit becomes about 5e-9 and 0.005 passes easily. Only triangles whose corners nearly lie on one line, with the middle corner between the other two, are still rejected, and that is the case the test is meant for.

For the small quad, each triangle still yields length 9e-6, now compared with 1e-6 times 0.003 times 0.003, which is 9e-12. At vertex 0 the sum and the total are both 9e-6, so the limit is again 9e-12 and the result is (0, 0, -1). Vertices 1 and 2 have 1.8e-5 in both and give the same answer. All four corners agree, as they do for a quad one unit wide.

Area weighting stays, because the face vector keeps its unnormalised length. For ordinary meshes the directions stay the same, apart from possible differences in the last bits where another pair of sides is used; `Vector3` equality tolerates 1e-5, so comparisons should not notice. The content code I know of builds unit cubes, a unit quad and a 0.2 by 0.2 quad. The 0.2 quad has a cross product of length 0.04, far above the old cutoff, so those meshes already get proper normals and keep them.

Some vertices must still get zero. A vertex that no usable triangle touches has a sum and a total of zero, and the strict comparison answers zero as today. The guard that skips out-of-range indices stays as it is. A triangle with a NaN position fails the comparison and contributes nothing, whereas today its NaN spreads into the sums of its corners and wipes out what healthy neighbours added. There is also a lower limit: when sides fall well below about 1e-9, the squared lengths underflow in float, so I make no promise there.

Cancelling faces deserve a separate thought, because the relative test can also be stricter than the old one. On a large sheet whose front and back share vertices, rounding could leave a remainder longer than 1e-5 even though it means nothing, and the present code would normalise it. Measured against the total, such a remainder counts as noise and the vertex gets zero. That seems the honest answer for a vertex with no single facing.

In OnLoaded I rebuild the normals only when there are triangles and the normal count differs from the vertex count. A list with one normal per vertex is authored data and may contain deliberate smoothing or hard edges, so it must not be recalculated. When the triangle list is empty, including when a bad one has just been dropped, a rebuild would only produce zeros, so the loaded list stays as it came. The call has to come after the triangle check so that it works from an accepted list. Code that reads loaded meshes will now find normals where it found none, so it is worth checking whether any drawing path takes an empty list as a signal of its own.

Tests should pin down the 0.003 quad with (0, 0, -1) at all four corners, and the 100 by 0.00005 needle with (0, 0, 1). Three corners on one line should give zeros, and so should a front and back on shared vertices. For loading, I would cover missing normals, a list that is one short, a full list of unusual values that must survive unchanged, and a mesh with a bad index whose normals stay as loaded. A shared vertex between a large and a small triangle at an angle would also confirm that the weighting by area is still in force.

@@ -3,7 +3,9 @@
  * vertices and indices. New hands the mesh to World and returns a plain pointer, and the quad and
  * cube builders fill that mesh through the public setters. Vertices must be set before triangles,
  * because the index check compares against the current vertex count. Loaded content bypasses the
- * setters, so OnLoaded repeats the check and rebuilds the bounds.
+ * setters, so OnLoaded repeats the check, rebuilds the bounds and builds the normals when the
+ * content does not bring one per vertex. Whether a normal is usable is judged against the size of
+ * the triangles behind it, so a mesh of a few millimetres gets the same normals as a large one.
  */
 #include "engine/render/Mesh.h"
 
@@ -64,11 +66,53 @@
 void Mesh::VisitFields(FieldVisitor& v) {
     v("vertices", vertices_);
     v("uv", uv_);
+    // Optional in content: OnLoaded builds them when their count does not match the vertices.
     v("normals", normals_);
     v("triangles", triangles_);
 }
 
 namespace {
+// Rounding leaves a cross product of parallel sides, or a sum of vectors that cancel out, near
+// 1e-7 of the lengths that went into it. Up to this fraction a result is noise, not a direction.
+constexpr float kNoise = 1e-6f;
+
+// A vector along the triangle's normal, twice its area long, or exactly zero when the corners lie
+// on one line. It is judged against the sides and not against a fixed length, because it shrinks
+// with the square of the triangle's size: two sides of 0.003 already give less than 1e-5.
+Vector3 FaceVector(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 ab = b - a, bc = c - b, ca = a - c;
+    float abSqr = ab.sqrMagnitude(), bcSqr = bc.sqrMagnitude(), caSqr = ca.sqrMagnitude();
+    // Any two sides taken in order give the same vector. Leaving out the longest keeps a needle,
+    // with two corners close together and the third far off, from passing for a line.
+    Vector3 p = ca, q = ab;
+    if (abSqr > bcSqr && abSqr >= caSqr) {
+        p = bc;
+        q = ca;
+    } else if (caSqr > bcSqr) {
+        p = ab;
+        q = bc;
+    }
+    Vector3 n = Vector3::Cross(p, q);
+    return n.magnitude() > kNoise * p.magnitude() * q.magnitude() ? n : Vector3::zero();
+}
+
+// Gathers the face vectors around one vertex.
+struct NormalSum {
+    Vector3 sum;
+    float total = 0;  // the added lengths; sum is this long when all faces point the same way
+
+    void Add(Vector3 face, float length) {
+        sum += face;
+        total += length;
+    }
+    // Zero for a vertex without faces and for one whose faces cancel out: a front and a back on
+    // the same vertices leave only rounding in sum.
+    Vector3 Direction() const {
+        float length = sum.magnitude();
+        return length > kNoise * total ? sum / length : Vector3::zero();
+    }
+};
+
 bool CheckTriangles(const std::vector<int>& t, int vertexCount) {
     if (t.size() % 3 != 0) {
         Debug::LogError("Mesh.triangles: the index count must be a multiple of 3");
@@ -92,6 +136,9 @@
     // There is no earlier valid list to keep here, so a bad one is dropped whole.
     if (!CheckTriangles(triangles_, vertexCount())) triangles_.clear();
     RecalculateBounds();
+    // One normal per vertex is taken as authored; any other count, none included, is rebuilt.
+    // Without triangles there is nothing to build from, and the loaded list stays.
+    if (!triangles_.empty() && normals_.size() != vertices_.size()) RecalculateNormals();
 }
 
 void Mesh::RecalculateBounds() {
@@ -109,21 +156,24 @@
     bounds_.SetMinMax(mn, mx);
 }
 
+// Each vertex gets the direction its triangles share, weighted by their areas, or zero when they
+// give none.
 void Mesh::RecalculateNormals() {
-    normals_.assign(vertices_.size(), Vector3::zero());
+    std::vector<NormalSum> sums(vertices_.size());
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
         // Vertices replaced by fewer after the triangles were set leave indices behind.
         const int count = vertexCount();
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        // The cross product is left unnormalised: its length is twice the triangle's area, so
+        // The face vector is left unnormalised: its length is twice the triangle's area, so
         // larger triangles weigh more in a shared vertex's normal.
-        Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        normals_[a] += n;
-        normals_[b] += n;
-        normals_[c] += n;
+        Vector3 n = FaceVector(vertices_[a], vertices_[b], vertices_[c]);
+        const float length = n.magnitude();
+        for (int corner : {a, b, c}) sums[corner].Add(n, length);
     }
-    for (Vector3& n : normals_) n = n.normalized();
+    normals_.clear();
+    normals_.reserve(sums.size());
+    for (const NormalSum& s : sums) normals_.push_back(s.Direction());
 }
 
 void Mesh::Clear() {
